The successful-read tests for the HTR reader take the calibration unit, scale factor and bone length axis from whatever the sample files declare. A wrong factor for another unit, or an end node placed along the wrong axis, could therefore go unnoticed. The import-option cases count keys but do not check when those keys lie, so an ignored start time would pass too. Please cover millimetres, centimetres and inches, scale factors above and below 1, bone length axes X, Y and Z, and a non-zero start time. The deep-chain test must keep reading the same file text.

The comment at the top says that one test reads a small chain file and checks its units. That is a sound basic check, but it ties the header settings to a sample file. The reader has to turn file lengths into centimetres for millimetres, centimetres and inches, and it divides by the scale factor. A test that sees one combination cannot tell a correct conversion table from one that is right for a single entry.

The import-option table has a related gap. Each case carries a name, an options edit, whether a reference node is expected, and a key count. The check compares `c.mKeys` with `KeyGetCount()` on the X translation curve of `Hips`. That catches a wrong number of frames, but it says nothing about where the frames lie in time. The start of the import is an option too, and no case in the table sets it.

A concrete example shows the second gap. Suppose a caller sets the start to one second and reads all three frames. If the reader ignored the start, the keys would lie at 0, 1/30 and 2/30 of a second instead of 1, 1 + 1/30 and 1 + 2/30. Both results have three keys, so the present check on the count accepts either of them.

For the header settings, I could derive variants of the sample file with `Replaced`. I prefer not to, because it replaces the first match of a string, and a token as short as a unit name can easily match something else first. If the pattern is absent, the text stays as it is, and a read that is expected to succeed would then be testing the unmodified file. More sample files are the other route, but then the input numbers sit far away from the expected ones.

`ChainRoundTrip` already builds an HTR file as a string: the two counts, the hierarchy, the base positions, and one frame section per segment. Its header holds only `NumSegments` and `NumFrames`, and that file is read successfully. So the layout is known to be acceptable, and only a place for extra header lines is missing. I therefore turn that construction into `HtrText`, which takes the header lines and a list of segments, and let the deep chain use it as well.

The deep chain must not change its input on the way. With 2000 segments and an empty extra header, `HtrText` gives the same counts, `S0` under `GLOBAL`, every later segment under the one before, the same seven base values, and the same frame line starting with 1 and turning 1 about X. The vector of segments keeps its elements on the heap, so it adds next to nothing to the small stack on which this function runs.

The new reads also need a scene of their own for each case, since nodes from one case must not meet the next. `ReadText` therefore takes a `Fixture`, writes the text into the scratch folder and reads it through the importer with the default options. Reusing one file name is fine, because each case writes its text before it reads it.

The unit cases use a segment `Base` at (1, 2, 3), a child `Tip` at (0, 5, 0) and a bone length of 6 on `Tip`. This covers three separate uses of the length factor: a root translation, a child translation and the bone length behind the end node. With millimetres and a scale factor of 0.5, one file unit is 0.1 / 0.5 = 0.2 cm. The expected positions are then (0.2, 0.4, 0.6), (0, 1, 0) and (0, 1.2, 0).

The scale factor needs values on both sides of 1 to show its direction. Centimetres with a factor of 4 must give 0.25 cm per unit, whereas multiplying instead of dividing would give 4. The three cases with a factor of 1 isolate the units themselves: 0.1, 1 and 2.54. I write the expected factor into the table as a plain number, so the test does not repeat the reader's formula.

For the bone length axis I use one segment at (1, 2, 3) with a bone length of 6 in centimetres. The end node must then lie at (6, 0, 0), (0, 6, 0) or (0, 0, 6) relative to its segment, for X, Y and Z respectively. The segment's own translation is checked as well, because the axis must affect the end node without moving the bone. With a base rotation of zero, a wrong sign or a swapped axis shows directly in the numbers.

Both header tests switch the minimisation off with `SetMinimization("No")`. That keeps them on the base positions as read and leaves the rewriting of keys and end nodes out of the picture. The frame line in the generated text does turn the segment by 1 about X, but the tests look at the default transform. The interface describes that transform as the base position, separate from the keys of the take.

For the start time I extend the existing option table instead of writing another test, since the reads already run there. Each case gets the second at which its first key is due: 0 for the present cases and 1 for the new one. `GetAnimationInterval` on `Hips` covers its subtree and widens the values passed in. I therefore start from an interval that is reversed, 1000 down to -1000 seconds, so that both ends must come from keys.

The case without frames needs its own handling. `GetAnimationInterval` answers false and leaves both times alone when there are no keys, so the return value is compared with `c.mKeys > 0`, and the times are checked only when keys exist. The first key must match the start exactly in ticks. For the last key I allow 10 ticks, because adding frame periods and converting a fractional second can round differently, and that margin is far smaller than a frame.

What the tests should pin down is then clear: the centimetre value of one file unit for each listed header, the end node's position for each axis, and the first and last key time for each option case. The existing checks on the reference node, the key count and the pose name stay in place. The comment at the top also has to mention the header settings, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTR reader and writer. One test reads a small chain file and checks its units,
- * rotation orders, base positions, keys, limits, rest pose and take. Others cover how import
+ * rotation orders, base positions, keys, limits, rest pose and take. Others build small files
+ * to vary the calibration unit, scale factor and bone length axis, cover how import
  * options change the result, and check that malformed files fail without adding anything to the
  * scene. Further tests write a read scene back and compare it section by section through Parse,
  * check the writer's header and refusals, and round-trip a 2000-deep chain on a small stack.
@@ -53,6 +54,13 @@
     ReadResult Read(const std::string& pPath, OptionsEdit pEdit = nullptr)
     {
         return motiontest::ReadFile(mFixture.mManager, *mFixture.mScene, pPath, kHtr, pEdit);
+    }
+    // Writes pText as a file of the scratch folder and reads it into the scene of pFixture.
+    ReadResult ReadText(Fixture& pFixture, const std::string& pText)
+    {
+        const std::string path = mDir.File("text.htr");
+        WriteFile(path, pText);
+        return motiontest::ReadFile(pFixture.mManager, *pFixture.mScene, path, kHtr);
     }
     KQelNode* Node(const char* pName) { return mFixture.mScene->GetRootNode()->FindChild(pName); }
     // Captured when the fixture is constructed, which is before any SetMinimization call can
@@ -103,6 +111,30 @@
         for (int c = 0; c < 3; ++c)
             m[r][c] = pFirst[r][0] * pSecond[0][c] + pFirst[r][1] * pSecond[1][c] + pFirst[r][2] * pSecond[2][c];
     return m;
+}
+
+// One segment of a file made by HtrText.
+struct SegmentText {
+    std::string mName;
+    std::string mParent;
+    // Translation, rotation and bone length: seven values with tabs between them.
+    std::string mBase;
+};
+
+// An HTR file of one frame with pSegments in their order. pHeader holds further header lines,
+// each with its line end, which follow the two counts. The frame turns every segment by 1 about X.
+std::string HtrText(const std::string& pHeader, const std::vector<SegmentText>& pSegments)
+{
+    std::string text = "[Header]\nNumSegments " + std::to_string(pSegments.size()) + "\nNumFrames 1\n" + pHeader;
+    text += "[SegmentNames&Hierarchy]\n";
+    for (const SegmentText& segment : pSegments)
+        text += segment.mName + "\t" + segment.mParent + "\n";
+    text += "[BasePosition]\n";
+    for (const SegmentText& segment : pSegments)
+        text += segment.mName + "\t" + segment.mBase + "\n";
+    for (const SegmentText& segment : pSegments)
+        text += "[" + segment.mName + "]\n1\t0\t0\t0\t1\t0\t0\t1\n";
+    return text;
 }
 
 TEST_F(HtrTest, HeaderUnitsOrdersAndFramesAsRead)
@@ -188,6 +220,62 @@
                Node("Spine")->GetDefaultR(r), 1e-9);
 }
 
+TEST_F(HtrTest, UnitsAndScaleFactorGiveCentimetres)
+{
+    SetMinimization("No");
+    const struct {
+        const char* mHeader;
+        double mUnit;  // centimetres to one unit of the file
+    } cases[] = {
+        {"CalibrationUnits mm\nScaleFactor 1\n", 0.1},
+        {"CalibrationUnits cm\nScaleFactor 1\n", 1.0},
+        {"CalibrationUnits in\nScaleFactor 1\n", 2.54},
+        // The scale factor divides.
+        {"CalibrationUnits cm\nScaleFactor 4\n", 0.25},
+        {"CalibrationUnits mm\nScaleFactor 0.5\n", 0.2},
+    };
+    const std::vector<SegmentText> segments = {{"Base", "GLOBAL", "1\t2\t3\t0\t0\t0\t5"},
+                                               {"Tip", "Base", "0\t5\t0\t0\t0\t0\t6"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mHeader);
+        Fixture fixture;
+        const std::string header = std::string(c.mHeader) + "BoneLengthAxis Y\n";
+        ASSERT_TRUE(ReadText(fixture, HtrText(header, segments)).mRead);
+        KQelNode* base = fixture.mScene->GetRootNode()->FindChild("Base");
+        KQelNode* tip = fixture.mScene->GetRootNode()->FindChild("Tip");
+        ASSERT_NE(nullptr, base);
+        ASSERT_NE(nullptr, tip);
+        KQelVector4 t;
+        ExpectNear(KQelVector4(c.mUnit, 2.0 * c.mUnit, 3.0 * c.mUnit, 0.0), base->GetDefaultT(t), 1e-6);
+        ExpectNear(KQelVector4(0.0, 5.0 * c.mUnit, 0.0, 0.0), tip->GetDefaultT(t), 1e-6);
+        // The bone length is converted like the translations.
+        ASSERT_EQ(1, tip->GetChildCount());
+        ExpectNear(KQelVector4(0.0, 6.0 * c.mUnit, 0.0, 0.0), tip->GetChild(0)->GetDefaultT(t), 1e-6);
+    }
+}
+
+TEST_F(HtrTest, BoneLengthAxisPlacesTheEndNode)
+{
+    SetMinimization("No");
+    const std::vector<SegmentText> segments = {{"Tip", "GLOBAL", "1\t2\t3\t0\t0\t0\t6"}};
+    const char* const axes[] = {"X", "Y", "Z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axes[axis]);
+        Fixture fixture;
+        const std::string header =
+            std::string("CalibrationUnits cm\nScaleFactor 1\nBoneLengthAxis ") + axes[axis] + "\n";
+        ASSERT_TRUE(ReadText(fixture, HtrText(header, segments)).mRead);
+        KQelNode* tip = fixture.mScene->GetRootNode()->FindChild("Tip");
+        ASSERT_NE(nullptr, tip);
+        KQelVector4 t;
+        // The axis moves the end node, not the segment itself.
+        ExpectNear(KQelVector4(1.0, 2.0, 3.0, 0.0), tip->GetDefaultT(t), 1e-6);
+        ASSERT_EQ(1, tip->GetChildCount());
+        const KQelVector4 expected(axis == 0 ? 6.0 : 0.0, axis == 1 ? 6.0 : 0.0, axis == 2 ? 6.0 : 0.0, 0.0);
+        ExpectNear(expected, tip->GetChild(0)->GetDefaultT(t), 1e-6);
+    }
+}
+
 TEST_F(HtrTest, MinimisationZeroesTheBaseFrame)
 {
     // No switch is set, so the minimisation is on, as the class comment gives for an unset value.
@@ -226,15 +314,17 @@
         OptionsEdit mEdit;
         bool mReference;
         int mKeys;
+        double mStart;  // second of the first key
     } cases[] = {
         {"no reference node",
          [](KStreamOptionsMotion& o) {
              // eUnset drops the reference node, so Hips sits directly under the scene root.
              o.SetOption(KStreamOptionsMotion::eImportCreateReferenceNode, KStreamOptionsMotion::eUnset);
          },
-         false, 3},
-        {"two of three frames", [](KStreamOptionsMotion& o) { o.SetFrameCount(2); }, true, 2},
-        {"no frames", [](KStreamOptionsMotion& o) { o.SetFrameCount(0); }, true, 0},
+         false, 3, 0.0},
+        {"two of three frames", [](KStreamOptionsMotion& o) { o.SetFrameCount(2); }, true, 2, 0.0},
+        {"no frames", [](KStreamOptionsMotion& o) { o.SetFrameCount(0); }, true, 0, 0.0},
+        {"start at one second", [](KStreamOptionsMotion& o) { o.SetStart(Seconds(1.0)); }, true, 3, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -246,6 +336,16 @@
         EXPECT_EQ(c.mReference ? "HTR:reference" : "Hips", ShortName(top));
         KQelNode* hips = fixture.mScene->GetRootNode()->FindChild("Hips");
         EXPECT_EQ(c.mKeys, hips->GetCurrentTakeNode()->GetTranslationX()->KeyGetCount());
+        // The interval is widened from a reversed one, so both ends come from the keys.
+        KTime start = Seconds(1000.0);
+        KTime stop = Seconds(-1000.0);
+        EXPECT_EQ(c.mKeys > 0, hips->GetAnimationInterval(start, stop));
+        if (c.mKeys > 0) {
+            EXPECT_EQ(Seconds(c.mStart).Get(), start.Get());
+            // A few ticks are left for the rounding of the frame period.
+            EXPECT_NEAR(static_cast<double>(Seconds(c.mStart + (c.mKeys - 1) / 30.0).Get()),
+                        static_cast<double>(stop.Get()), 10.0);
+        }
         const std::string pose = fixture.mScene->GetPose(0)->GetNameWithoutNameSpacePrefix().Buffer();
         // Without a reference node the pose is named after the scene root's short name.
         EXPECT_EQ((c.mReference ? "HTR:reference" : ShortName(fixture.mScene->GetRootNode())) + "_RESTPOSE", pose);
@@ -466,16 +566,12 @@
     const std::string& path = *static_cast<std::string*>(pPath);
     // 2000 levels, each segment the child of the one before.
     const int depth = 2000;
-    std::string text = "[Header]\nNumSegments " + std::to_string(depth) + "\nNumFrames 1\n[SegmentNames&Hierarchy]\n";
-    text += "S0\tGLOBAL\n";
-    for (int i = 1; i < depth; ++i)
-        text += "S" + std::to_string(i) + "\tS" + std::to_string(i - 1) + "\n";
-    text += "[BasePosition]\n";
-    for (int i = 0; i < depth; ++i)
-        text += "S" + std::to_string(i) + "\t0\t10\t0\t0\t0\t5\t10\n";
-    for (int i = 0; i < depth; ++i)
-        text += "[S" + std::to_string(i) + "]\n1\t0\t0\t0\t1\t0\t0\t1\n";
-    WriteFile(path, text);
+    std::vector<SegmentText> segments;
+    for (int i = 0; i < depth; ++i) {
+        const std::string parent = i > 0 ? "S" + std::to_string(i - 1) : std::string("GLOBAL");
+        segments.push_back({"S" + std::to_string(i), parent, "0\t10\t0\t0\t0\t5\t10"});
+    }
+    WriteFile(path, HtrText("", segments));
     Fixture fixture;
     ASSERT_TRUE(motiontest::ReadFile(fixture.mManager, *fixture.mScene, path, kHtr).mRead);
     KQelNode* reference = Reference(*fixture.mScene);
